When the test SMTP server fails to start, the exception says too little to act on. A spawn failure hides the system's reason. If the script dies at once, the test still waits about 20 seconds and then reports only that the server did not get ready. Start-up failures should name their cause, and an early death should be reported promptly, so that a broken test setup is quick to diagnose.

The constructor can fail in several ways, but its messages barely separate them. `posix_spawn` returns an error number, yet the present code only compares it with 0 and throws a fixed text. After that, the loop looks for nothing but the `ready` file. A child that has already ended can no longer write that file, so the loop runs through its 400 waits of 50 ms for nothing. The final exception then has the same wording whether the script crashed, hung, or wrote something without a port.

Suppose python3 starts but the script ends at once with status 1. Today the test sits for 20 seconds and then reports "the test SMTP server did not get ready in" plus the folder. With a `waitpid` call using `WNOHANG` in each round, the exit is noticed within a round or so. The message becomes "the test SMTP server exited with status 1 before it was ready in" plus the folder. If `/usr/bin/python3` is missing and `posix_spawn` returns `ENOENT`, the old text gains the `strerror` wording, typically "No such file or directory".

Polling with `waitpid` fits because the constructor already owns `pid_` and already wakes every 50 ms. Probing with `kill(pid_, 0)` would not work, since an unreaped zombie still counts as existing, and it would give no status either. Capturing the script's output would need pipes and file actions. The spawn passes `nullptr` for the file actions, so the child inherits stderr and a Python traceback should reach the test output anyway. A small helper turns the wait status into words and separates a normal exit from death by a signal; without `WUNTRACED`, those are the two outcomes `waitpid` reports here.

Reaping needs care. Once `waitpid` has returned `pid_`, that number may be reused, so the early-exit branch must throw without the `kill` and the second `waitpid` that the later failure path needs. The destructor does not run after a throwing constructor, so it cannot signal the stale number. If `waitpid` returns 0 or -1, the loop simply keeps waiting as before. The `ready` file is still tested first in each round, so a server that has written it goes on to the parsing step as it does now.

The last check stays `settings_.port <= 0`, but its message now depends on whether the file exists. Content such as "abc" gives port 0 both before and after; the new text quotes that content instead of suggesting a timeout. The present comment also says an unreadable file leaves the port at 0, but `ReadFile` throws in that case, so the comment should speak of a file without a port. The exceptions remain `std::runtime_error`, and the tests that start the server normally get the same settings. A test of the failures would need a way to substitute the script, which the constructor does not offer, so temporarily making the script exit early is the practical check.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace vornback::test {
+
+namespace {
+
+// How a child process ended, in words, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SmtpTestServer::SmtpTestServer(fs::path folder, bool offerLogin) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
@@ -44,22 +57,36 @@
                           settings_.password.c_str(),
                           offerLogin ? nullptr : "--no-auth",
                           nullptr};
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        throw std::runtime_error("the test SMTP server could not be started");
+    const int spawnError =
+        posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error(std::string("the test SMTP server could not be started: ") +
+                                 std::strerror(spawnError));
     }
     const fs::path ready = folder_ / "ready";
-    // 400 waits of 50 ms make the 20 seconds.
+    // 400 waits of 50 ms make the 20 seconds. A server that has ended will never get ready; it is
+    // reaped here, so its pid must not be signalled or waited for again.
     for (int i = 0; i < 400 && !fs::exists(ready); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error("the test SMTP server " + HowItEnded(status) +
+                                     " before it was ready in " + folder_.string());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The ready file reads as "<port> <caFile>"; when it is missing or unreadable the port stays 0
-    // and the start fails.
-    std::istringstream(fs::exists(ready) ? ReadFile(ready) : "") >> settings_.port >>
-        settings_.caFile;
+    // The ready file reads as "<port> <caFile>"; when it is missing or holds no port the port
+    // stays 0 and the start fails.
+    const bool written = fs::exists(ready);
+    const std::string content = written ? ReadFile(ready) : "";
+    std::istringstream(content) >> settings_.port >> settings_.caFile;
     if (settings_.port <= 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test SMTP server did not get ready in " + folder_.string());
+        throw std::runtime_error(
+            written ? "the test SMTP server wrote no usable port to " + ready.string() + ": \"" +
+                          content + "\""
+                    : "the test SMTP server did not get ready within 20 seconds in " +
+                          folder_.string());
     }
 }
 
